The security camera tests always build their camera on the same spot, so no test can have two cameras whose lights lie apart. Nothing checks that a camera answers for its own light alone, nor that the hero stepping into another camera's light leaves the first one's grace time running. Make it possible to build the test camera at a chosen place, with its sweep there too, and cover two cameras in one scene. The guard alert test should also have a second, quiet camera present. Existing tests must keep their present setup.

MakeCamera takes only the TestWorld. It writes the route as the fixed world positions (-3, 0, 0) and (3, 0, 0), and it creates the SecurityCamera object without placing it, so the light always starts at the origin. That is enough for a test with one camera. A second call in the same world would put a second light exactly over the first, both reaching from z = -1 to z = 1, and a hero in one would stand in the other as well.

This leaves a real question open. A level can hold several cameras, and each SecurityCameraBehavior has its own objMove, its own lamp and ray renderers and its own allGuards list. If a mistake made the colour, the stopped sweep or the pending restart common to all cameras, a test with one camera could not notice it. The renderer's material() is declared to hand out a copy per renderer, so the colours should be separate, and a scene with two cameras is the natural way to hold that down.

I give MakeCamera a position with the origin as its default. The route needs the same offset as the object, because savedPositions are world positions: moving only the object would let the sweep drag the light back towards z = 0. With the position (0, 0, 20) the route becomes (-3, 0, 20) to (3, 0, 20) and the box covers z = 19 to z = 21. With the default the route is still (-3, 0, 0) to (3, 0, 0), so a plain MakeCamera(w) builds the same camera as today. I set the transform right after creating the object, before any Rigidbody or collider is on it, so the physics side only ever meets the camera at its final place.

An alternative is to let the test move the camera after MakeCamera returns. By then the object is active and the route is already written, so the test would have to repair both, and the handles in Camera do not include the route. An options struct like the one MakeRig takes would also work, but for a single value a defaulted parameter is lighter and leaves the current calls as they are.

The new test puts the cameras at z = 0 and z = 20 and keeps the hero at z = 8 at first, which is outside both boxes. Moving the hero to the first camera's position must turn that one red and stop it, while the second is not red and goes on sweeping. I check that the second is not red instead of checking that it is white, because I do not want to rest on the colour a lamp has before its camera has reacted to anything; that would still have to be checked.

Then the hero goes straight from the first light into the second. After three frames the second is red and stopped, and the first is still red and stopped because its grace time of 1.5 s has hardly begun. After another 1.6 s the first must be white and sweeping again. This is the interesting case: a return to the same light keeps a camera red, but an entry into a different light must not. I make no claim about the second camera after that wait, since this scene has no floor and the hero may not stay at the height where I put it.

The alert test profits from the same parameter. Before the alerting camera is made, I create a quiet one at (0, 0, -10). Its light stays between x = -4 and x = 4, clear of the guards at x = -10 and x = 10 and of the hero at z = 15. The guards' destination is already compared with the alerting camera's transform, and with an older camera in the scene that comparison also rules out an alert that picks simply the first camera it finds. The quiet camera carries no Enemy tag, so the expected count of three entries in allGuards holds.

The comments above MakeCamera and beside the box speak of the origin and of z = 0 as if they were fixed, so they have to say that this describes a camera standing there. No check is dropped or loosened.

@@ -31,12 +31,14 @@
     MeshRenderer* ray = nullptr;
 };
 
-// A light 2 x 2 on the floor at the origin, sweeping along x.
-Camera MakeCamera(TestWorld& w) {
+// A light 2 x 2 on the floor at `at`, sweeping along x, 3 units to each side of it.
+Camera MakeCamera(TestWorld& w, Vector3 at = {0, 0, 0}) {
     Camera c;
     auto* route = w.Create("Route")->AddComponent<ObjectPoints>();
-    route->savedPositions = {{-3, 0, 0}, {3, 0, 0}};
+    // The route holds world positions, so it has to move along with the camera.
+    route->savedPositions = {at + Vector3(-3, 0, 0), at + Vector3(3, 0, 0)};
     GameObject* go = w.Create("SecurityCamera");
+    go->transform()->set_position(at);
     // Kept inactive until the lamp, ray and sweep are assigned, so the camera behaviour does not
     // start with null parts.
     go->SetActive(false);
@@ -46,8 +48,8 @@
     auto* light = go->AddComponent<BoxCollider>();
     light->set_isTrigger(true);
     // Centre 1 and height 2 put the box between y = 0 and y = 2, reaching 1 unit to each side of
-    // the camera in x and z. A hero at z = 8 is therefore well outside, and one at the camera's
-    // own x and z = 0 is inside.
+    // the camera in x and z. For a camera at z = 0, a hero at z = 8 is therefore well outside, and
+    // one at the camera's own x and z = 0 is inside.
     light->set_center({0, 1, 0});
     light->set_size({2, 2, 2});
     c.sweep = go->AddComponent<ObjectMoveToPoints>();
@@ -100,6 +102,35 @@
     EXPECT_NE(c.cam->transform()->position(), stoppedAt);
 }
 
+TEST(SecurityCamera, TwoCamerasEachAnswerForTheirOwnLight) {
+    TestWorld w(runner::kAssets);
+    runner::Rig r = runner::MakeRig(w, {.heroAt = {0, 0, 8}});
+    Camera first = MakeCamera(w);
+    // Its light covers z = 19 to z = 21, so the hero is never in both lights, and at z = 8 it is
+    // in neither.
+    Camera second = MakeCamera(w, {0, 0, 20});
+    w.Frames(2);
+    r.hero->transform()->set_position(first.cam->transform()->position());
+    w.Frames(3);
+    ASSERT_TRUE(Red(first));
+    EXPECT_FALSE(first.sweep->isActive);
+    EXPECT_FALSE(Red(second));
+    EXPECT_TRUE(second.sweep->isActive);
+    // Straight from one light into the other: the second camera reacts, and the first is still
+    // within its grace time.
+    r.hero->transform()->set_position(second.cam->transform()->position());
+    w.Frames(3);
+    EXPECT_TRUE(Red(second));
+    EXPECT_FALSE(second.sweep->isActive);
+    EXPECT_TRUE(Red(first));
+    EXPECT_FALSE(first.sweep->isActive);
+    // Only a return to the first light could keep the first camera red past 1.5 s; the entry into
+    // the second one must not.
+    w.Seconds(1.6);
+    EXPECT_TRUE(White(first));
+    EXPECT_TRUE(first.sweep->isActive);
+}
+
 TEST(SecurityCamera, AHeroOffItsFeetIsNotSeen) {
     TestWorld w(runner::kAssets);
     runner::Rig r = runner::MakeRig(w, {.heroAt = {0, 0, 8}});
@@ -133,6 +164,9 @@
         guards.push_back(g);
     }
     w.Create("Drone")->set_tag("Enemy");  // an enemy without a guard on it
+    // A quiet camera, made before the one that raises the alert, so that sending the guards to the
+    // first camera in the scene would be wrong.
+    MakeCamera(w, {0, 0, -10});
     Camera c = MakeCamera(w);
     w.Frames(2);
     // Two guards and the drone: the list holds the tagged enemies whether or not they carry a
